When the credential store fails partway through a settings save, the secrets already written are put back to their earlier values. If one of those put-backs fails as well, the failure is swallowed. The user reads only that the settings were not saved, although the store may now hold a secret that differs from the record in memory. The error should also name the secrets that could not be put back, by key and never by value, so that the shop knows which ones to check. When everything goes back, the error text should stay as it is today.

`update_settings` writes the changed secrets to the credential store one by one and counts the successes in `stored`. When a write throws, the catch block walks over the first `stored` entries and sets each back to its `before` value. It then throws a `std::runtime_error` that reads "The settings were not saved: " followed by the text of the first failure. Each put-back has its own try, and its handler is empty except for a comment saying that the first failure is the one reported.

That comment describes a sensible priority, but the result is misleading. "The settings were not saved" tells the user that nothing moved, and this holds only when the put-backs succeed. If one is refused, the store may keep the new secret while the record in memory keeps the old one. Start-up reads the secrets from the store, so the difference may surface only after a restart, far from the save that caused it. A refused put-back is also quite likely here, because it goes to the same store that has just refused a write.

Take a change of `smtp_password` from "old-a" to "new-a" and of `stripe_secret_key` from blank to some key, in that order. The first write succeeds, the second throws with the text "store refused", and setting `smtp_password` back to "old-a" throws too. Today the message is "The settings were not saved: store refused", and nothing in it mentions `smtp_password`. With the new lines it becomes "The settings were not saved: store refused (could not be put back to the earlier value: smtp_password)". If the put-back succeeds instead, `refused` is blank and the message is the same as today's.

I move the loop into a helper, `put_back_secrets`, which returns the refused keys joined by ", ". The catch block then only has to build the text and throw. The helper needs the `SecretChange` type in its signature, so the struct moves from the body of `update_settings` to the anonymous namespace, with its three fields unchanged. The helper takes the store by reference, since the caller's `shared_ptr` keeps it alive for the whole call.

One alternative is to remember the refused keys and write them again on the next save. That would heal the store without the user's help, but it would also let a save of something unrelated, such as the labor charge, fail because of an old store problem. It would need state that outlives the call as well. Another is to try each put-back several times, but a store call may block on D-Bus, so repeated tries could hold up the request for a long time. Naming the keys is small, and it gives the user the one fact that is missing.

Only keys may go into the text. The store's own rule is that secret values never appear in exception texts while names may, and its failure messages already name the key, so a key in this message discloses nothing new. I leave out the reason for each refused put-back, because the existing comment says that the store has already logged it. The first failure still leads the message, since it is what stopped the save.

A few cases follow from the loop. If the very first write fails, `stored` is 0, nothing is put back and the text gains nothing. A refused put-back does not stop the ones after it, as today, so with three changes and a failure on the third, two put-backs are tried and both keys may be listed. A secret that was blank before is put back by setting it to blank, which the store treats as an erase, and a refusal there is reported in the same way. The exception type stays `std::runtime_error`, so callers that catch it need no change.

A test should use a store that accepts the first write and then refuses, and check that the message contains the key of the first secret and neither its old nor its new value. A second case should refuse one write but accept the put-back, and compare the whole message with today's text. A third, with two refused put-backs, should pin the order and the ", " between the keys. Making a store fail at a chosen call probably needs some arrangement around the fallback file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Changes the settings record in three stages and builds the views of it that callers may see.
  * update_settings edits a copy under the state lock, writes changed secrets to the credential
  * store without it, then takes the lock again to apply the differences and save. A separate writer
- * mutex spans all three stages, so neither callback may call update_settings itself. The view
- * functions read the record under a lock the caller already holds.
+ * mutex spans all three stages, so neither callback may call update_settings itself. When the
+ * store refuses a write, the secrets written before it are put back, and the error names those
+ * that could not be. The view functions read the record under a lock the caller already holds.
  */
 #include "app_shell/settings_update.h"
 
@@ -27,6 +28,28 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// One secret that a change made different, with its value on either side of the change.
+struct SecretChange {
+  std::string key, before, after;
+};
+
+// Puts the first `stored` secrets back to their old values after a later write failed. Gives the
+// keys of those the store refused, joined by ", ", or "" when every one went back.
+std::string put_back_secrets(CredentialStore& store, const std::vector<SecretChange>& secrets,
+                             size_t stored) {
+  std::string refused;
+  for (size_t i = 0; i < stored; ++i) {
+    try {
+      store.set(secrets[i].key, secrets[i].before);
+    } catch (const std::exception&) {
+      // Only the key is kept: the store already logged the reason, and the rest still go back.
+      if (!refused.empty()) refused += ", ";
+      refused += secrets[i].key;
+    }
+  }
+  return refused;
 }
 
 std::string secret_text(const Json& record, std::string_view key) {
@@ -76,9 +99,6 @@
   }
 
   // The secrets, unlocked: the credential store may block on D-Bus.
-  struct SecretChange {
-    std::string key, before, after;
-  };
   std::vector<SecretChange> secrets;
   for (const std::string& k : secret_setting_keys()) {
     // Compared as text, so a missing key and a null are both blank, and going from one to the
@@ -98,14 +118,13 @@
     } catch (const std::exception& e) {
       // If the third of three writes fails, stored is 2, so entries 0 and 1 get their old values
       // back and the failed one is not written again.
-      for (size_t i = 0; i < stored; ++i) {
-        try {
-          store->set(secrets[i].key, secrets[i].before);
-        } catch (const std::exception&) {
-          // The first failure is the one reported; the store already logged this one.
-        }
-      }
-      throw std::runtime_error(std::string("The settings were not saved: ") + e.what());
+      const std::string refused = put_back_secrets(*store, secrets, stored);
+      // The first failure leads the text. A secret that stayed changed is named after it, because
+      // the store may now differ from the record in memory.
+      std::string text = std::string("The settings were not saved: ") + e.what();
+      if (!refused.empty())
+        text += " (could not be put back to the earlier value: " + refused + ")";
+      throw std::runtime_error(text);
     }
     kind = store->kind();
   }
